The rules for where the keyboard goes are scattered through the window logic. Run requests the box to mend, PressStart has its own search for the first shown eigenvalue box with row arithmetic, and NextBox tests visibility in yet another way. Each button's command and its name in the advice are also loose arguments that could be mismatched. Please rework this so that what belongs to Start and to Test is stated together, and so that visibility and focus requests are each handled in one way. Reports, marks and keyboard moves must stay exactly as they are today.

The part I want to rework is how this code decides where the keyboard goes. Today form.focus is assigned in three places. Run assigns it when a command fails and the advice names a box, PressStart assigns it after a successful Start, and PressReturn assigns it when NextBox finds a box. Each place has its own wrapping of a ControlId into a FocusRequest and its own condition around it.

The question behind two of those places is the same: which box is shown? NextBox answers it by asking form.box for a candidate and checking both that the pointer is not null and that visible is true. PressStart answers it with std::find_if over form.eigenBoxes, then turns the iterator back into a row by subtracting begin() and adding 1. That arithmetic needs a comment to explain that eigenBoxes[0] is row 1, which suggests that the code works at the wrong level. The other code here deals in ControlId values, whose rows already count from 1.

The second awkwardness is the signature of Run. It takes a function pointer and a const char* as two independent arguments, so nothing ties TestCommand to the word "Test". If someone passed the wrong word, everything would compile and the advice would tell the user to press the wrong button. What happens after success is not part of the call at all, which is why PressStart has to inspect the report and continue on its own while PressTest is a single line.

I will therefore describe a button as a small struct with three members: the command, the name that the advice uses, and a function that gives the box for the keyboard after a success. There will be one constant for Start and one for Test, and Run will take the struct. Everything that distinguishes the two buttons then stands in two adjacent definitions, and PressStart and PressTest become equally short.

For Test, the third member has to say that the keyboard stays. A null function pointer would do that, but Run would then need a special check, and a reader of the constant would have to know what nullptr means there. A tiny function that returns std::nullopt fits the convention NextBox already follows, where an empty result leaves the keyboard alone. Its name also says what happens.

I also considered keeping Run as it is and only extracting the eigenvalue search from PressStart. That would remove the arithmetic, but the success rule would still live outside Run and the failure rule inside it. Going the other way, a general table that maps every action to a focus rule would be too much, because Return in an ordinary box runs no command and needs only NextBox.

Two helpers carry the shared parts. One tells whether a ControlId is a box that the window shows, with the same null and visible checks that NextBox makes now. The other takes an optional ControlId and requests the focus only when there is one. With an empty value it must leave form.focus untouched rather than reset it, because that is what all three places do today. Clearing the request there would be a change in behaviour, and deciding when a request has been consumed is probably the window's business.

The order of steps inside Run matters, and I will keep it. The step is cleared first, then the command runs, and a RunError is turned into a report with the mending box requested inside the catch block. MarkRowsOutOfDate follows in both cases. Only after that, and only without a report, does the success rule run. This matches the present sequence, in which PressStart searches for its box after Run has returned and so after the rows are marked. A failed Start must never reach the success rule, or it would overwrite the request for the box to mend.

Take a successful Start that leaves eigenvalue rows 1 to 3 shown. At present find_if stops at the first element, the subtraction gives 0, and adding 1 gives a request for Control::eigen with row 1. The new search begins at row 1, finds it shown and returns the same ControlId. If only row 4 were shown, the present code would compute 3 + 1, and the new loop would stop at row 4. If no row is shown, both versions leave form.focus as it was.

Now take a Test that raises a RunError for which the advice names eigenvalue row 2. Today the advice text ends with " Then press Test again." and form.focus holds Control::eigen with row 2. In the new form the word comes from the Test constant, so the text is identical, and the request is made in the same catch block. Because the report is set, the success rule is not consulted. If the advice has no box, neither version touches form.focus.

The public signatures of PressStart, PressTest and PressReturn stay as they are. The desktop windows, the web bindings and the data dialog call PressStart and PressTest with only the form state, so they need no change. One assumption deserves a check: the new search reaches the eigenvalue boxes through form.box instead of the array, so form.box has to map Control::eigen with row r to the element at r - 1. It very probably does, since EditBox already hands an eigenvalue ControlId's row to the paste code. The comment at the top of the file also has to say where the keyboard rules now live.

Tests should pin the behaviour that this restructuring could break by accident. A successful Start should request the lowest shown eigenvalue row, and a failed Start should keep the request for the box that the advice names. A successful Test should leave an existing form.focus unchanged, which guards against a helper that clears it. Return in a box other than f or an eigenvalue box should skip hidden boxes on the way to the next one. The advice for each button should also end with that button's own name, because the pairing of command and name is what the new struct is meant to secure.

@@ -1,9 +1,10 @@
 /*
  * Turns the user's actions on the form (loading, Start, Test, an edit, Return) into changes of
- * FormState, and returns a failure report when a command throws. Start and Test go through Run,
- * which clears the step, turns a RunError into a message with advice naming the button to press
- * again, and then marks out-of-date rows. Moves of the keyboard are only requested through
- * form.focus, for the window to carry out.
+ * FormState, and returns a failure report when a command throws. Start and Test are each described
+ * by a Button and go through Run, which clears the step, turns a RunError into a message with
+ * advice naming the button to press again, marks out-of-date rows, and after a success applies the
+ * button's own rule for the keyboard. Moves of the keyboard are only requested, by RequestFocus
+ * through form.focus, for the window to carry out.
  */
 #include "form/window_logic.h"
 
@@ -18,25 +19,69 @@
 namespace trolvane {
 namespace {
 
-std::optional<FailureReport> Run(FormState& form, void (*command)(FormState&), const char* button) {
+// Whether the control is a box that the window shows, so that the keyboard can go there.
+bool IsShownBox(const FormState& form, ControlId id) {
+    const TextBox* box = form.box(id);
+    return box != nullptr && box->visible;
+}
+
+// Asks the window to move the keyboard to the box. Without a box the keyboard stays where it is,
+// and a request already made is kept.
+void RequestFocus(FormState& form, const std::optional<ControlId>& box) {
+    if (box) {
+        form.focus = FocusRequest{*box};
+    }
+}
+
+// The shown eigenvalue box with the lowest row; none where every row is hidden.
+std::optional<ControlId> FirstShownEigenBox(const FormState& form) {
+    for (int row = 1; row <= kRows; ++row) {
+        const ControlId candidate{Control::eigen, row};
+        if (IsShownBox(form, candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// The rule of a button that leaves the keyboard where it is.
+std::optional<ControlId> KeyboardStays(const FormState&) {
+    return std::nullopt;
+}
+
+// What belongs to one button of the form.
+struct Button {
+    void (*command)(FormState&);
+    // The name by which the advice tells the user to press it again.
+    const char* name;
+    // The box the keyboard goes to once the command has succeeded, or none.
+    std::optional<ControlId> (*boxAfterSuccess)(const FormState&);
+};
+
+constexpr Button kStartButton{StartCommand, "Start", FirstShownEigenBox};
+constexpr Button kTestButton{TestCommand, "Test", KeyboardStays};
+
+std::optional<FailureReport> Run(FormState& form, const Button& button) {
     // Each command starts with a cleared step.
     form.step = {};
     std::optional<FailureReport> report;
     try {
-        command(form);
+        button.command(form);
     } catch (const RunError& error) {
         const Advice advice = AdviceFor(error, form);
         // The title line quotes the error's number, then a blank line and the error's message; the
         // advice ends by naming the button.
         report = FailureReport{
             "Run-time error '" + std::to_string(error.number()) + "':\n\n" + error.what(),
-            advice.sentence + " Then press " + button + " again."};
-        if (advice.box) {
-            form.focus = FocusRequest{*advice.box};
-        }
+            advice.sentence + " Then press " + button.name + " again."};
+        RequestFocus(form, advice.box);
     }
     // Runs whether the command succeeded or not.
     MarkRowsOutOfDate(form);
+    // After a failure the keyboard belongs to the box to mend, requested above.
+    if (!report) {
+        RequestFocus(form, button.boxAfterSuccess(form));
+    }
     return report;
 }
 
@@ -48,7 +93,7 @@
     // result is empty, and Return leaves the keyboard where it is.
     for (++at; at != order.end(); ++at) {
         const ControlId candidate = kControls[*at].id;
-        if (const TextBox* shown = form.box(candidate); shown != nullptr && shown->visible) {
+        if (IsShownBox(form, candidate)) {
             return candidate;
         }
     }
@@ -65,20 +110,11 @@
 }
 
 std::optional<FailureReport> PressStart(FormState& form) {
-    std::optional<FailureReport> report = Run(form, StartCommand, "Start");
-    if (!report) {
-        const auto shown = std::find_if(form.eigenBoxes.begin(), form.eigenBoxes.end(),
-                                        [](const TextBox& box) { return box.visible; });
-        if (shown != form.eigenBoxes.end()) {
-            // Rows are 1-based, so eigenBoxes[0] is row 1.
-            form.focus = FocusRequest{{Control::eigen, int(shown - form.eigenBoxes.begin()) + 1}};
-        }
-    }
-    return report;
+    return Run(form, kStartButton);
 }
 
 std::optional<FailureReport> PressTest(FormState& form) {
-    return Run(form, TestCommand, "Test");
+    return Run(form, kTestButton);
 }
 
 void EditBox(FormState& form, ControlId box, std::string text) {
@@ -109,9 +145,7 @@
     if (box.control == Control::eigen) {
         return PressTest(form);
     }
-    if (const std::optional<ControlId> next = NextBox(form, box)) {
-        form.focus = FocusRequest{*next};
-    }
+    RequestFocus(form, NextBox(form, box));
     return std::nullopt;
 }
 
